The tests for `CFTPGetInfoResult` that read an MLST reply through the shared helper compare only the name of the entry found. A result that took its name from the right line but its type, size or modification time from another one would pass. The test that does look at type and size never gives or checks a modification time. These tests should judge the entry as a whole, with inputs in which a wrong line or a leftover fact makes a difference. Callers use this class to learn a file's size, so such a mix-up must not go unnoticed.

The weak point is the helper `read`. It builds a `CFTPGetInfoResult` from the lines, takes the entry and returns `getName()`, so everything else the entry holds is gone before any comparison happens. The cases about picking the right reply, about where the search goes on and about white space all go through it, and therefore they can only say that the right name came out.

That is less than these cases are meant to prove. An info line carries facts and a name together, and the result is right only if both come from the same line. The usual reason to ask for this entry is its size, as in `getInfo()->getSize()`. A test that chooses between two replies by name alone is silent about the value that callers want.

The inputs hide the problem as well. In the case with several replies, the info lines are " a=; first" and " a=; second". The fact `a` is none that an entry stores, so both lines leave type, size and time at their defaults. Even a helper that returned more would see no difference between the two lines apart from the name, so the helper and the inputs have to change together.

The greeting case has the same flaw in a milder form. The ignored line says "type=file; no" and the real one says "type=file; /x". If the type came from the greeting by mistake, it would still be `File`. The two lines have to disagree about the type before that check means anything.

`HoldsTheEntryOfTheReply` is the one place here that asks for type and size directly. It gives no `modify` fact, though, and does not ask for the modification time. I keep its three checks as they are and add the fourth getter, with a `modify` fact in the line. A second reply there, for a directory with no further facts, pins that the size and time it does not tell stay at their defaults.

For the rest I want `read` to return a small value with type, name, size and modification time, comparable with a defaulted `operator==`. The file already compares errors that way through `Thrown`, so this fits how the tests are written. It also needs an `operator<<`, because otherwise a failing comparison would print raw bytes instead of the four values.

The alternative is to leave `read` alone and put three more getter checks behind each case. That repeats the parsing or needs a named result in each case, and the next case somebody writes could again stop at the name. With a whole value as the return type, comparing everything is the easy way and comparing less takes an extra step.

I could also build the expected value with `CFTPDirEntry` from a fact line and compare field by field. Then the expectation would run through the same parser as the result, and a fault in the parser would cancel itself out. Plain expected values, written next to the input, are more honest and easier to read.

The modification time needs some care for the same reason. Calling `parseTimeValue` for the expectation would again lean on the code under test. I use times within the first seconds of 1970 instead: "19700101000005" is five seconds after the epoch, so the expected `CTime` is 5000000 microseconds, which anyone can check by eye. An entry without a `modify` fact has the default `CTime`, which is zero on the same scale.

Take two replies about the same file, with the info lines " type=file;size=1;modify=19700101000001; x" and " type=dir;size=2;modify=19700101000002; x". Under the present helper both lines give "x", so the case could not tell which of them won. With the whole entry compared, only `Directory`, "x", size 2 and two seconds pass, and the first line's values fail in three of the four fields.

The opposite direction matters too, when the later reply tells less than the earlier one. With " type=file;size=1;modify=19700101000001; first" before " a=; second", the present helper yields "second" and the case ends there. The new expectation is `Unknown`, "second", size 0 and time zero. If the constructor ever filled one entry in place for each info line, the size 1 of the first reply would stay behind, and this case would catch it.

For the search behind an info line, "250-a=;size=1; x" is a good input. Its first fact has the name "250-a", which the parser passes over, and its second one sets the size. The expected entry is then `Unknown`, "x" and size 1, while the line behind it offers a directory of size 2 that must not be used. In the second case of that test the skipped line says `type=dir` and the winning one says `size=3`, so the result must have size 3 and an unknown type. The comment that quotes those lines has to follow the new inputs.

The white space case gains from a real first fact. After the leading blanks and the tab are cut, the line begins with `type=file`, so the expected type shows that the first fact survived the cutting intact. The name " x  " stays exactly as it is expected today. The cases about a lone LF, a lone CR, no line end and a doubled CR LF keep their inputs, and they now also state that nothing but the name is set.

Lifetimes are the last thing to check. `read` keeps the entry in a `PC<CFTPDirEntry>`, which holds its own reference, so the temporary result and the list may go away at the end of that statement while the getters are still to be called. The expectations follow from the documented behaviour of `CFTPDirEntry` and `CFTPGetInfoResult`, so I expect them to hold with the library as it is, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -33,9 +34,34 @@
     return list;
 }
 
-/// The name of the entry found.
-String read(const std::vector<std::string>& lines) {
-    return CFTPGetInfoResult(*listOf(lines)).getInfo()->getName();
+/// All that an entry tells, as one value to compare.
+struct Entry {
+    kel::IFileInfoBase::Type type;
+    String name;
+    kel::int64 size;
+    kel::CTime modifiedTime;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+    friend std::ostream& operator<<(std::ostream& stream, const Entry& entry) {
+        return stream << "type " << entry.type << ", name '" << entry.name << "', size " << entry.size
+                      << ", modified at " << entry.modifiedTime.getMicroseconds() << " us";
+    }
+};
+
+Entry entryWith(kel::IFileInfoBase::Type type, const String& name, kel::int64 size,
+                kel::int64 secondsSince1970) {
+    return {type, name, size, kel::CTime::fromMicroseconds(secondsSince1970 * 1000000)};
+}
+
+/// The entry of an info line whose facts tell nothing.
+Entry entryNamed(const String& name) {
+    return entryWith(kel::IFileInfoBase::Unknown, name, 0, 0);
+}
+
+/// The entry found.
+Entry read(const std::vector<std::string>& lines) {
+    const PC<CFTPDirEntry> info = CFTPGetInfoResult(*listOf(lines)).getInfo();
+    return {info->getType(), info->getName(), info->getSize(), info->getModifiedTime()};
 }
 
 Thrown thrownFor(const std::vector<std::string>& lines) {
@@ -51,46 +77,59 @@
 
 TEST(FTPGetInfoResult, HoldsTheEntryOfTheReply) {
     const CFTPGetInfoResult result(
-        *listOf({"250-Listing x\r\n", " type=file;size=3; x\r\n", "250 End.\r\n"}));
+        *listOf({"250-Listing x\r\n", " type=file;size=3;modify=19700101000005; x\r\n", "250 End.\r\n"}));
     EXPECT_EQ(result.getInfo()->getName(), "x");
     EXPECT_EQ(result.getInfo()->getType(), kel::IFileInfoBase::File);
     EXPECT_EQ(result.getInfo()->getSize(), 3);
+    EXPECT_EQ(result.getInfo()->getModifiedTime(), kel::CTime::fromMicroseconds(5000000));
+    // What the reply does not tell has its default.
+    EXPECT_EQ(read({"250-Listing d\r\n", " type=dir; d\r\n", "250 End.\r\n"}),
+              entryWith(kel::IFileInfoBase::Directory, "d", 0, 0));
 }
 
 // The line after a "220-" greeting looks like facts but is ignored; only the line after "250-"
 // counts.
 TEST(FTPGetInfoResult, FindsTheReplyAmongOthers) {
-    EXPECT_EQ(read({"220-Welcome\r\n", " type=file; no\r\n", "220 Ready\r\n", "331 Password\r\n",
-                    "230 In\r\n", "257 \"/\" is it\r\n", "250-Start of list for x\r\n", " type=file; /x\r\n",
-                    "250 End\r\n", "221 Bye\r\n"}),
-              "/x");
+    EXPECT_EQ(read({"220-Welcome\r\n", " type=dir;size=7;modify=19700101000007; no\r\n", "220 Ready\r\n",
+                    "331 Password\r\n", "230 In\r\n", "257 \"/\" is it\r\n", "250-Start of list for x\r\n",
+                    " type=file;size=3; /x\r\n", "250 End\r\n", "221 Bye\r\n"}),
+              entryWith(kel::IFileInfoBase::File, "/x", 3, 0));
 }
 
 // Of two replies, the later one gives the entry.
 TEST(FTPGetInfoResult, TakesTheLastOfSeveralReplies) {
-    EXPECT_EQ(
-        read({"250-\r\n", " a=; first\r\n", "250 End\r\n", "250-\r\n", " a=; second\r\n", "250 End\r\n"}),
-        "second");
+    // The earlier one leaves nothing behind, even where the later one tells less.
+    EXPECT_EQ(read({"250-\r\n", " type=file;size=1;modify=19700101000001; first\r\n", "250 End\r\n",
+                    "250-\r\n", " a=; second\r\n", "250 End\r\n"}),
+              entryNamed("second"));
+    // Two replies about the same name differ in their facts only.
+    EXPECT_EQ(read({"250-\r\n", " type=file;size=1;modify=19700101000001; x\r\n", "250 End\r\n",
+                    "250-\r\n", " type=dir;size=2;modify=19700101000002; x\r\n", "250 End\r\n"}),
+              entryWith(kel::IFileInfoBase::Directory, "x", 2, 2));
 }
 
 TEST(FTPGetInfoResult, LooksForTheNextReplyOnlyBehindAnInfoLine) {
     // The line behind "250-" is the info line whatever it begins with.
-    EXPECT_EQ(read({"250-start\r\n", "250-a=; x\r\n", " b=; y\r\n", "250 End\r\n"}), "x");
-    // The first info line is "250-a=; x", which itself starts with "250-". The search goes on only
-    // behind it, so the next pair, "250-" and " a=; z", wins.
-    EXPECT_EQ(read({"250-\r\n", "250-a=; x\r\n", "250-\r\n", " a=; z\r\n"}), "z");
+    // Its first fact is then "250-a", which tells nothing, but the size behind it counts.
+    EXPECT_EQ(read({"250-start\r\n", "250-a=;size=1; x\r\n", " type=dir;size=2; y\r\n", "250 End\r\n"}),
+              entryWith(kel::IFileInfoBase::Unknown, "x", 1, 0));
+    // The first info line is "250-a=;type=dir; x", which itself starts with "250-". The search goes
+    // on only behind it, so the next pair, "250-" and " size=3; z", wins.
+    EXPECT_EQ(read({"250-\r\n", "250-a=;type=dir; x\r\n", "250-\r\n", " size=3; z\r\n"}),
+              entryWith(kel::IFileInfoBase::Unknown, "z", 3, 0));
 }
 
 TEST(FTPGetInfoResult, TakesOnlyTheWhiteSpaceBeforeTheFactsOff) {
     // Only the leading blanks and tab go; after the facts one blank separates, so " x  " keeps its
     // other blanks.
-    EXPECT_EQ(read({"250-\r\n", " \t  a=;  x  \r\n"}), " x  ");
+    EXPECT_EQ(read({"250-\r\n", " \t  type=file;size=3;  x  \r\n"}),
+              entryWith(kel::IFileInfoBase::File, " x  ", 3, 0));
     // A lone LF or CR stays in the name. Only a CR LF pair is dropped, and only once, so
     // "x\r\n\r\n" gives "x\r\n".
-    EXPECT_EQ(read({"250-\r\n", "a=; x\n"}), "x\n");
-    EXPECT_EQ(read({"250-\r\n", "a=; x\r"}), "x\r");
-    EXPECT_EQ(read({"250-\r\n", "a=; x"}), "x");
-    EXPECT_EQ(read({"250-", "a=; x\r\n\r\n"}), "x\r\n");
+    EXPECT_EQ(read({"250-\r\n", "a=; x\n"}), entryNamed("x\n"));
+    EXPECT_EQ(read({"250-\r\n", "a=; x\r"}), entryNamed("x\r"));
+    EXPECT_EQ(read({"250-\r\n", "a=; x"}), entryNamed("x"));
+    EXPECT_EQ(read({"250-", "a=; x\r\n\r\n"}), entryNamed("x\r\n"));
 }
 
 TEST(FTPGetInfoResult, RejectsAnInfoLineThatIsNone) {
